In the core's gRPC clients, the object that prepares a call refers to its stub without keeping it alive. Each method has to add that protection itself: the unary methods hold an extra reference, the streams are wrapped in a second stream, and HelloClient repeats the arrangement by hand. If a method leaves it out, the code still compiles but can use a destroyed stub. Make a prepared call keep what it needs alive on its own, with one implementation serving both clients. Callers should notice no difference: same signatures, results, errors, deadlines and authorization, and calls still outlast their client.

The weak point is the callable that `preparer` returns. It captures `stub.get()`, a raw pointer, and its own comment says that whoever keeps the callable has to keep the `Impl` alive too. That is an ownership rule which the type does not express, so every user of the callable has to honour it by hand, and the compiler does not help when one of them forgets.

The rule is honoured in three different ways today. `VESK_CORE_UNARY` copies `impl_` into a local of a coroutine that does little more than await another task. `VESK_CORE_STREAM` builds a stream and then wraps it in a second `foundation::Stream`, whose lambda captures `impl` and forwards the three handlers to `listen`. `sayHello` copies `impl_` again and writes out its own lambda around `PrepareAsyncSayHello`, because `HelloClient::Impl` has no `preparer` of its own.

None of these is a bug at the moment, since each path does hold the reference. The trouble is what happens when somebody simplifies one of them. The stream wrapper in particular looks redundant: returning the inner stream directly compiles and works while the client exists. A later `listen` after the client is gone would then call through a pointer to a destroyed stub.

So I want the callable itself to own what it uses. If it captures a `std::shared_ptr` to the object that holds the channel and the stub, then wherever it is stored, the stub is valid. `unaryCall` takes its callable by value as a coroutine parameter, and `serverStream` stores it in the closure of the stream it returns, so those two helpers already give the callable exactly the lifetime that is needed.

I considered making only the stub a `std::shared_ptr` and capturing that. It would work for the pointer, but the present struct deliberately declares the stub after the channel so that it is destroyed first, and separate ownership would loosen that order. Sharing the whole object keeps the declared order, because the channel and stub members are still destroyed together, in reverse order of declaration. `std::enable_shared_from_this` gives me that reference from inside `preparer`.

The second half of the problem is the duplication. `CoreClient::Impl` and `HelloClient::Impl` differ in the generated service and in whether there is an authorization value. I therefore turn the struct into a template, `ServiceCalls<Service>`, that takes `Service::Stub` and `Service::NewStub` from its parameter. Each client's `Impl` derives from the matching instance and inherits its constructor, which leaves `Impl` the nested type that the header declares.

Authorization becomes a `std::optional<std::string>`. `CallOptions::authorization` is already optional, and the metadata is added only when it is set, so `options` can pass the member on as it is. For example, `CoreClient` with the token "abc" stores "Bearer abc" today and still does, while `HelloClient` passes no header and so leaves the member empty. An empty token still gives "Bearer " with nothing after it, as the present concatenation does, because I test for presence and not for content.

Construction also gets simpler. Both constructors currently carry a comment warning that the stub must be made before `channel` is moved away. In `ServiceCalls` the channel member is initialised first, from the moved parameter, and the stub is then created from that member. The member order therefore dictates the sequence, and there are no longer two statements that could be swapped by mistake.

With an owning callable, the unary methods no longer need to be coroutines. They can return the task from `impl_->unary` directly, and `impl_` is read only while the method runs. `unary` is a plain function that reads `given` before it returns, so passing it the by-value `options` parameter of the method is safe. The awaited result and a thrown `GrpcError` come from `unaryCall` in both versions, now without a second coroutine passing them along.

Take a caller that invokes `parse`, keeps the task and destroys the client before the answer arrives. Under the present lines, the outer coroutine frame holds `impl`, and the callable inside it holds a bare pointer into that object. Under the new lines, there is one frame, and the callable stored in it holds the counted reference. The stub survives in both cases, but in the second the reference sits next to the use that depends on it.

The stream case is similar. Suppose `coreInfoListener` returns a stream, the client is destroyed, and only then does somebody call `listen`. Today the outer lambda still has `impl`, so the inner `listen` finds a valid stub. Afterwards the single stream's closure contains the callable with `self`, and `PrepareAsyncCoreInfoListener` runs on the same live stub. Listening twice still prepares two calls, because the closure keeps its request and hands it to the stub by reference each time.

Shared ownership from inside an object raises the question of cycles. `ServiceCalls` stores a channel, a stub and a header value, and it keeps none of the callables it produces, so no reference leads back to it. The other condition is that the object must already be owned by a `std::shared_ptr` when `shared_from_this` is called. Both clients create it with `std::make_shared`, and `preparer` is not called from the constructor, so this holds; I state the requirement in the comment on the struct.

Nothing outside has to change. The service start-up code probes with `sayHello` and a `CoreCallOptions` timeout, and that timeout still reaches the call, now through `options` instead of a `CallOptions` built on the spot. The comments that describe copying `impl_` into a coroutine become false, so they need rewriting too, including the overview at the top. I keep the two macros, since they still save repeating near-identical definitions and their bodies shrink to one statement each.

A test should pin down the lifetimes more than the plumbing. One case would destroy a `CoreClient` while a unary answer is pending and expect the answer to arrive. Another would take a stream, destroy the client, then listen and expect values. A third would check that `sayHello` arrives without authorization metadata, while a core method carries "Bearer abc" for the token "abc". These should hold before and after this work, which is the point of it.

@@ -1,7 +1,7 @@
 /*
- * Implements the core's two gRPC clients on top of unaryCall and serverStream. A method copies the
- * shared Impl, wraps its request and a stub PrepareAsync method in a callable, and lets the helper
- * run it on the channel's completion queue. The Impl copy sits in the coroutine frame or the
+ * Implements the core's two gRPC clients on top of unaryCall and serverStream. ServiceCalls wraps a
+ * request and a stub PrepareAsync method in a callable that keeps the stub alive, and lets the
+ * helper run it on the channel's completion queue. The callable sits in the coroutine frame or the
  * stream's closure, so calls can outlast the client object. CoreClient adds its bearer token to
  * what it sends, while HelloClient sends none.
  */
@@ -14,13 +14,22 @@
 
 namespace vesk::core {
 
-// Shared between the client and its calls. The stub is declared after the channel and is therefore
-// destroyed before it.
-struct CoreClient::Impl {
+namespace {
+
+// The calls of one generated service over one channel, shared between the client and its calls. It
+// has to be made with make_shared, because preparer() takes a further reference to it. The stub is
+// declared after the channel and is therefore created after it and destroyed before it.
+template <class Service>
+struct ServiceCalls : std::enable_shared_from_this<ServiceCalls<Service>> {
   std::shared_ptr<CoreChannel> channel;
-  std::unique_ptr<ncore::Core::Stub> stub;
-  // The complete header value, built once in the constructor: token "abc" gives "Bearer abc".
-  std::string authorization;
+  std::unique_ptr<typename Service::Stub> stub;
+  // The complete header value; empty for a service that is called without a token.
+  std::optional<std::string> authorization;
+
+  explicit ServiceCalls(std::shared_ptr<CoreChannel> opened, std::optional<std::string> header = {})
+      : channel(std::move(opened)),
+        stub(Service::NewStub(channel->channel())),
+        authorization(std::move(header)) {}
 
   // Joins the stored authorization with the caller's timeout; without a timeout the call gets no
   // deadline.
@@ -31,11 +40,11 @@
   // The stub's PrepareAsync method for one request; the request is copied into the call.
   template <class Request, class Method>
   auto preparer(Request request, Method method) {
-    // Captures the stub as a raw pointer, so whoever keeps this callable has to keep the Impl
-    // alive too. The request is stored in the closure and handed to the stub by reference.
-    return [stub = stub.get(), request = std::move(request), method](grpc::ClientContext* context,
-                                                                     grpc::CompletionQueue* queue) {
-      return (stub->*method)(context, request, queue);
+    // Owns a reference to this object, so whoever keeps this callable keeps the stub and its
+    // channel too. The request is stored in the closure and handed to the stub by reference.
+    return [self = this->shared_from_this(), request = std::move(request), method](
+               grpc::ClientContext* context, grpc::CompletionQueue* queue) {
+      return (self->stub.get()->*method)(context, request, queue);
     };
   }
 
@@ -48,20 +57,21 @@
 
   template <class Response, class Request, class Method>
   foundation::Stream<Response> stream(Request request, Method method) {
-    // Empty options still add the authorization but set no deadline, so time alone does not end a
-    // stream.
+    // Empty options still add the authorization, if there is one, but set no deadline, so time
+    // alone does not end a stream.
     return serverStream<Response>(channel, options({}), preparer(std::move(request), method));
   }
 };
 
+}  // namespace
+
+struct CoreClient::Impl : ServiceCalls<ncore::Core> {
+  using ServiceCalls::ServiceCalls;
+};
+
+// The header value is built once, here: token "abc" gives "Bearer abc".
 CoreClient::CoreClient(std::shared_ptr<CoreChannel> channel, std::string token)
-    : impl_(std::make_shared<Impl>()) {
-  // The stub is made before the next line moves `channel` away; in the other order this would
-  // dereference a null pointer.
-  impl_->stub = ncore::Core::NewStub(channel->channel());
-  impl_->channel = std::move(channel);
-  impl_->authorization = "Bearer " + token;
-}
+    : impl_(std::make_shared<Impl>(std::move(channel), "Bearer " + token)) {}
 
 // Drops only the client's own reference to Impl; calls in flight and streams still held keep
 // theirs.
@@ -69,17 +79,14 @@
 
 const std::shared_ptr<CoreChannel>& CoreClient::channel() const { return impl_->channel; }
 
-// The stub outlives every call made on it: each task keeps the client's parts alive.
-#define VESK_CORE_UNARY(method, Request, Response, grpcMethod)                                 \
-  QCoro::Task<Response> CoreClient::method(Request request, CoreCallOptions options) {         \
-    auto impl = impl_;                                                                         \
-    Response answer = co_await impl->unary<Response>(std::move(request),                       \
-                                                     &ncore::Core::Stub::grpcMethod, options); \
-    co_return answer;                                                                          \
+// The stub outlives every call made on it: each task holds a callable that owns the stub's parts.
+#define VESK_CORE_UNARY(method, Request, Response, grpcMethod)                                  \
+  QCoro::Task<Response> CoreClient::method(Request request, CoreCallOptions options) {          \
+    return impl_->unary<Response>(std::move(request), &ncore::Core::Stub::grpcMethod, options); \
   }
 
-// Each line defines one coroutine that copies impl_ before its first await and does not touch
-// `this` afterwards, so the client may be destroyed while an answer is pending.
+// Each line defines one method that reads impl_ only until it returns its task, so the client may
+// be destroyed while an answer is pending.
 VESK_CORE_UNARY(start, ncore::StartRequest, ncore::CoreInfoResponse, PrepareAsyncStart)
 VESK_CORE_UNARY(stop, ncommon::Empty, ncore::CoreInfoResponse, PrepareAsyncStop)
 VESK_CORE_UNARY(restart, ncore::StartRequest, ncore::CoreInfoResponse, PrepareAsyncRestart)
@@ -92,15 +99,9 @@
 #undef VESK_CORE_UNARY
 
 // A stream keeps the stub's parts alive for as long as it can be listened to.
-#define VESK_CORE_STREAM(method, Request, Response, grpcMethod)                               \
-  foundation::Stream<Response> CoreClient::method(Request request) {                          \
-    auto impl = impl_;                                                                        \
-    auto stream = impl->stream<Response>(std::move(request), &ncore::Core::Stub::grpcMethod); \
-    return foundation::Stream<Response>(                                                      \
-        [impl, stream](foundation::StreamHandlers<Response> handlers) {                       \
-          return stream.listen(std::move(handlers.onData), std::move(handlers.onError),       \
-                               std::move(handlers.onDone));                                   \
-        });                                                                                   \
+#define VESK_CORE_STREAM(method, Request, Response, grpcMethod)                         \
+  foundation::Stream<Response> CoreClient::method(Request request) {                    \
+    return impl_->stream<Response>(std::move(request), &ncore::Core::Stub::grpcMethod); \
   }
 
 VESK_CORE_STREAM(coreInfoListener, ncommon::Empty, ncore::CoreInfoResponse,
@@ -113,34 +114,20 @@
                  PrepareAsyncGetSystemInfoStream)
 #undef VESK_CORE_STREAM
 
-struct HelloClient::Impl {
-  std::shared_ptr<CoreChannel> channel;
-  std::unique_ptr<hello::Hello::Stub> stub;
+struct HelloClient::Impl : ServiceCalls<hello::Hello> {
+  using ServiceCalls::ServiceCalls;
 };
 
-HelloClient::HelloClient(std::shared_ptr<CoreChannel> channel) : impl_(std::make_shared<Impl>()) {
-  // Uses `channel` before it is moved from, so these two lines have to stay in this order.
-  impl_->stub = hello::Hello::NewStub(channel->channel());
-  impl_->channel = std::move(channel);
-}
+HelloClient::HelloClient(std::shared_ptr<CoreChannel> channel)
+    : impl_(std::make_shared<Impl>(std::move(channel))) {}
 
 HelloClient::~HelloClient() = default;
 
 QCoro::Task<hello::HelloResponse> HelloClient::sayHello(hello::HelloRequest request,
                                                         CoreCallOptions options) {
-  // Keeps the stub's owner in the coroutine frame, because the callable below holds only a raw
-  // stub pointer.
-  auto impl = impl_;
   // The liveness probe is open: it carries no token.
-  hello::HelloResponse answer = co_await unaryCall<hello::HelloResponse>(
-      impl->channel, CallOptions{.timeout = options.timeout},
-      [stub = impl->stub.get(), request = std::move(request)](grpc::ClientContext* context,
-                                                              grpc::CompletionQueue* queue) {
-        // Only prepares the call; unaryCall starts it afterwards, once the context has its
-        // deadline.
-        return stub->PrepareAsyncSayHello(context, request, queue);
-      });
-  co_return answer;
+  return impl_->unary<hello::HelloResponse>(std::move(request),
+                                            &hello::Hello::Stub::PrepareAsyncSayHello, options);
 }
 
 }  // namespace vesk::core
